Several dispatcher tests take silence as proof that a listener is barred or gone, but the log would look the same if that listener had never worked. The test about a destroyed owner has a second flaw: a node outside the scene is silent anyway, so listeners that outlive their node go unnoticed. Where a loose node, a removed sibling, a destroyed owner or a deaf target is expected to stay quiet, the test should also show that the same listener is heard when it may be. The destroyed-owner test should confirm that the listeners are really freed.

These tests read a shared log, and a missing entry in it has more than one possible cause. A listener can be silent because the rule under test holds it back, or because it was never attached properly, or because its callback was never set. Where a test sees only the silence, it passes in all of these cases. I want each of the four situations named in the task to include a moment when the same listener does speak.

The destroyed-owner test has the most serious gap. Its name promises that the listeners go along with the owner, and `addListener` is documented as removing a listener when its node is destroyed. However, `Node::hearsEvents` returns whether the node is running, so a node that has left the scene is silent even if its listeners are still stored. Suppose node destruction stopped removing listeners: the log would probably still end with `sceneB`, `sceneM`, `sceneE`, and the present check would accept it.

To see the listeners themselves, I let their callbacks own something that can be observed. Both `logAll` and `menu` return the listener, and neither test callback needs the cancelled phase here, so I store a lambda there that captures a `shared_ptr` token. Once the test drops its own reference, the token lives exactly as long as at least one of the two callbacks does. A `weak_ptr` then answers whether both are gone, and no new accessor on `EventDispatcher` is needed.

`WatchedNode` from the test support is an obvious alternative, but it reports only that the node was destroyed. The open question is what happens to the listeners, and a destroyed node with leaked listeners would satisfy it. The token answers that question directly, and it leaves no pointer to a local variable inside a node that might outlive the test body on a failure.

The moment of the expiry check needs some care. The owner disappears while its menu still has a claimed touch, and a dispatcher could reasonably keep some record of that claim until the touch ends. I therefore check the token at the end, after the old touch is over and a complete new tap has been delivered. That pins down that the listeners are freed without fixing the exact frame. An earlier check that the token has not expired shows that the callbacks really hold it, so the final check cannot succeed by accident.

The same test also needs a control for its all-at-once listener, because the Began at {1, 1} lies inside the menu's box and is swallowed before `gone` hears it. A tap at {50, 50} lies outside the box {0, 0, 10, 10}. The menu logs its Began and refuses the touch, so the log must read `goneMenuB`, `goneB`, `goneM`, `goneE`. Under the present lines, `gone` never gets such a chance before its node disappears.

For the loose node, the simplest control is to put it into the running scene at the end and add nothing else. A tap at {1, 1} currently ends the test with `offB`, `offM`, `offE`. With the node as a child of the scene, the next tap gives `looseB`, `offB`, `looseM`, `offM`, `looseE`, `offE`, because a child with local z 0 is visited after its parent and so hears before it. A key press and release then gives just `looseKey`, since the listener sets only `onKeyReleased`. The opening comment says that the node never enters the scene, so it has to change as well.

In the scene-replacement test, `other` needs its control before the replacing handler is attached, since any Began delivered afterwards would trigger that handler. I therefore register `other` first, tap once, expect `otherB`, `otherM`, `otherE`, and only then attach the handler to `layer`. The two listeners have different owners, so the order of registration should not affect who hears first. `take()` empties the log, so the later comparison should start as clean as it does today.

The test that drives a dispatcher directly leaves `deaf` out and expects `raised`, `second`, `first`, `root`. A listener lost for `deaf` would give the same list. I clear `heard`, set `deaf.hears` to true and dispatch another Began. The expected list becomes `raised`, `deaf`, `second`, `first`, `root`: `raised` leads through its higher z, and `deaf` comes next because it is visited last among the targets with z 0. This also shows that the answer of `hearsEvents` is asked again for a later event.

I keep every existing expectation and put the new ones beside them, so the tests only become stricter. The expected orders follow from the documented visit order and from the rule that the topmost target hears first. The one thing that rests on the dispatcher's internals is the release of the callbacks, and its documented promise to remove listeners with their node should cover that.

@@ -129,8 +129,8 @@
 }
 
 TEST_F(DispatchTest, OnlyEnabledListenersOfRunningNodesHear) {
-    // The node is held by this test and never enters the scene, so its touch and key listeners are
-    // registered but must stay silent.
+    // The node is held by this test and stays out of the scene until the last step, so its touch
+    // and key listeners are registered but must stay silent until then.
     auto loose = Node::create();
     logAll(loose.get(), "loose");
     TouchAllAtOnceListener* off = logAll(scene_, "off");
@@ -146,6 +146,17 @@
     off->setEnabled(true);
     tap({1, 1});
     EXPECT_EQ(take(), (Log{"offB", "offM", "offE"}));
+    // The loose listeners work too: once their node is in the running scene, they are heard without
+    // being added again, so their silence above came from the node being outside it. The node is
+    // drawn over the scene itself and therefore hears each phase first.
+    scene_->addChild(std::move(loose));
+    tap({1, 1});
+    EXPECT_EQ(take(), (Log{"looseB", "offB", "looseM", "offM", "looseE", "offE"}));
+    // Only onKeyReleased is set, so the press leaves no entry.
+    director().queueKey(KeyCode::Back, true);
+    director().queueKey(KeyCode::Back, false);
+    runFrames(1);
+    EXPECT_EQ(take(), (Log{"looseKey"}));
 }
 
 TEST_F(DispatchTest, HandlerThatReplacesTheSceneAndRemovesNodes) {
@@ -166,8 +177,12 @@
         logAll(scene_, "late");     // added during delivery: not part of this event
     };
     l->onTouchesEnded = [&](const std::vector<Touch>&) { log.push_back("old end"); };
+    logAll(other, "other");
+    // Before the replacing handler is attached, other hears a whole touch. Its silence later on is
+    // therefore due to its removal and not to a listener that never worked.
+    tap({1, 1});
+    EXPECT_EQ(take(), (Log{"otherB", "otherM", "otherE"}));
     events().addListener(std::move(l), layer);
-    logAll(other, "other");
     director().queueTouch(TouchPhase::Began, {1, 1});
     director().queueTouch(TouchPhase::Ended, {1, 1});
     runFrames(1);
@@ -201,8 +216,19 @@
 
 TEST_F(DispatchTest, DestroyedOwnerTakesItsListenersAlong) {
     Node* n = scene_->addChild(Node::create());
-    logAll(n, "gone");
-    menu(n, "goneMenu", {0, 0, 10, 10});
+    // A node outside the scene is silent anyway, so the log alone cannot tell whether the listeners
+    // were freed. Both therefore hold a token in a callback that is never called here; it expires
+    // when the last of the two listeners is gone.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    logAll(n, "gone")->onTouchesCancelled = [token](const std::vector<Touch>&) {};
+    menu(n, "goneMenu", {0, 0, 10, 10})->onTouchCancelled = [token](const Touch&) {};
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    // Outside the box of the menu, the touch is refused there and reaches the other listener, so
+    // both are known to hear while their owner lives.
+    tap({50, 50});
+    EXPECT_EQ(take(), (Log{"goneMenuB", "goneB", "goneM", "goneE"}));
     director().queueTouch(TouchPhase::Began, {1, 1});
     runFrames(1);
     // The menu was added second yet is asked first, and its claim swallows the touch, so the other
@@ -217,6 +243,9 @@
     // A new Began with the same id starts a new touch, free of the old claim.
     tap({1, 1});
     EXPECT_EQ(take(), (Log{"sceneB", "sceneM", "sceneE"}));
+    // Asked last, when the claimed touch is over: the test does not fix the moment of the release,
+    // only that it happens.
+    EXPECT_TRUE(held.expired()) << "a listener outlived its owner";
 }
 
 }  // namespace
@@ -269,4 +298,11 @@
     events.dispatchTouch(TouchPhase::Began, Touch{});
     // The higher z first, then the later visited; a target that cannot hear is left out.
     EXPECT_EQ(heard, (std::vector<std::string>{"raised", "second", "first", "root"}));
-}
+
+    // Only its own answer kept the deaf target out: once it can hear, the listener it has had all
+    // along is called. It is visited last, so it comes first among the targets with z 0.
+    heard.clear();
+    deaf.hears = true;
+    events.dispatchTouch(TouchPhase::Began, Touch{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"raised", "deaf", "second", "first", "root"}));
+}
